Loading a saved game throws away the files of an interrupted write before it has looked at anything. If neither the save nor its backup can be played, the run starts a new network, although a complete record may have been lying beside them. Loading should try such a file before it falls back to the starting record. It should write the record back as the save and report it as restored from backup. If such a file cannot be read at all, loading should fail as it does for an unreadable backup. After any failed read, these files should stay on disk.

Load begins with `RemoveStaleTemporaryFiles(path_)`, before `TryRead` has judged any file. That call deletes what a process that died during a write left beside the save. If the save is fine, nothing is lost. If it is not, Load has already deleted a file that may contain the very record it goes on to look for.

The write sequence shows why such a file is worth reading. `WriteFileSafely` writes and syncs a temporary file named after the save with `.tmp-` and a process number, and only then renames it over the old save. A process killed after the sync leaves a complete record under the temporary name. A similar file with `.bak.tmp-` in its name belongs to the backup, and it probably holds a copy of the save that was about to be replaced.

Take a folder with a truncated `save.xml`, a damaged `save.xml.bak` and a complete `save.xml.tmp-4711`. At present the temporary file is deleted first, then both damaged files are set aside, and Load returns the default record with `DefaultAfterUnreadable`. With the change, both damaged files are still set aside, but then `save.xml.tmp-4711` is read and passes the same checks. Its record is written back as `save.xml`, and the outcome is `RestoredFromBackup`.

The first requirement is therefore to delay the cleanup. It moves to the points where Load knows which record it will play: after the main file is Good, after the backup is Good, and just before the default record is used. When a read fails, the leftovers stay, because the run does not go on and a later start may still need them.

I keep the leftovers as the last resort, behind the backup. A leftover can be newer than the backup, so one could argue for the opposite order. But a start that plays its backup today should keep doing so, and the backup is a file that was finished and renamed into place. The need is greatest where the only alternative is a new network, so that is where the leftovers come in.

Finding them means listing the save's folder, because the process number in the name is not known in advance. `FindLeftovers` builds both prefixes from the save's file name and from `BackupPathFor`, and it takes only regular files that start with one of them. A bare file name has no parent path, so the listing then uses the current folder. If the folder cannot be listed, for instance because it does not exist yet on a first start, the result is empty and Load continues to the default record.

Order matters when there are several. A file with the save's prefix carries the record that was being written, so it comes before a copy meant for the backup, whatever their times are. Within each group, the newest write time comes first. Sorting by time alone would not be safe, since a single write can produce both kinds and the backup copy may well be the later of the two.

Each leftover goes through the public `TryRead` with the same `workerLevels` and `stationCount` as the save and the backup. A half-written file should then fail to parse and come back as Damaged. It is logged as a warning and the next one is tried. I don't set these aside: the cleanup deletes them today without reading them, and a torn temporary file is an expected result of a kill.

A leftover that cannot be read at all is a different matter. Nothing is known about its content, and it may be the only progress left, which is the reason Load already gives for refusing to write a default when the backup fails. So `TryRestoreLeftover` stops at that file and returns `ReadFailure` with its path and reason. Going on to an older leftover would be wrong, because a successful write would then be followed by the cleanup, and the unread file would be deleted. This does mean that a start which today ignores such a file now reports `ReadFailed`, and the message names the file concerned.

The write back needs its own care. When the backup is played, its record is already on disk under the backup's name, so the cleanup can run before `Write` and free some space, as it does now. A leftover may be the only copy of its record, so the cleanup runs only after `Write` succeeds. If the write fails, `Write` logs the reason, the record is still played, and the leftover stays. The next start may then find neither a save nor a backup, which is why leftovers are also tried when both are missing.

That last choice has a small side effect on a first start. If the first ever write was killed after its sync, the next start finds the complete starting record in a temporary file and reports `RestoredFromBackup` instead of `CreatedDefault`. The record it plays is the one it would have created, so I accept that. With only a torn `save.xml.tmp-4711` in the folder, the result is the same as now: the file is deleted, the default is written and the outcome is `CreatedDefault`.

For the outcome I use `RestoredFromBackup` and no new value. It tells the caller that the save was missing or unreadable and that another copy was played and written back, which is what a caller needs to know here. A separate outcome would affect everyone who handles the result, while the warning in the log already says which file was played.

The new helpers are free functions in the anonymous namespace. They need only `path`, `TryRead` and `Write`, which are public, so the class itself stays as it is. They use `std::error_code` overloads for the folder listing, the file type and the write time, so an ordinary file system error in this optional search does not throw out of Load.

Tests should cover the damaged save and backup with a complete leftover, and check the outcome, the content and that the leftover is gone afterwards. They should check that a leftover of the save wins over a newer one of the backup, and that a torn one still leads to the default. With an injected read fault on the leftover, Load should return `ReadFailed` with that path, and the file should still exist. Finally, a good save beside a complete leftover should give `Loaded` with the save's own content, and the leftover should be cleaned up as before.

@@ -1,17 +1,54 @@
 /*
  * Decides which saved record a run starts with and keeps the save file up to date. Load sends the
  * main file through TryRead, which sorts it into a verdict, and that verdict decides whether the
- * backup, the default record or a failure comes next. A backup that passes goes back through
- * Write, so the next start finds it under the save's own name. The methods are const and share
- * only the path and the serializer; what carries over between calls is on disk.
+ * backup, the default record or a failure comes next. When neither the save nor the backup can be
+ * played, the files of an interrupted write are tried before the default record. A record found
+ * either way goes back through Write, so the next start finds it under the save's own name. The
+ * methods are const and share only the path and the serializer; what carries over between calls is
+ * on disk.
  */
 #include "brand_save/SaveGameFile.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "brand_save/SaveSlotValidator.h"
 #include "platform/services/Log.h"
 
 namespace forecourt {
 namespace {
+
+// A temporary file that a process killed while saving left beside the save.
+struct Leftover {
+    std::filesystem::path file;
+    bool ofBackup = false;  // meant for the backup's name, not for the save's
+    std::filesystem::file_time_type written;
+};
+
+// Best first: the record that was being saved comes before a copy meant for the backup, and the
+// newest comes first within each kind. A folder that cannot be listed has no leftovers.
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& path) {
+    const std::string savePrefix = path.filename().string() + ".tmp-";
+    const std::string backupPrefix = BackupPathFor(path).filename().string() + ".tmp-";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<Leftover> found;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        const bool ofBackup = name.starts_with(backupPrefix);
+        if (!ofBackup && !name.starts_with(savePrefix)) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        found.push_back({it->path(), ofBackup, it->last_write_time(unknown)});
+    }
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.ofBackup != b.ofBackup) return b.ofBackup;
+        return a.written > b.written;
+    });
+    return found;
+}
 
 // The slot in this result is only a default-constructed record, so callers must look at the
 // outcome before using it.
@@ -23,15 +60,41 @@
     return result;
 }
 
+// Plays the best leftover that passes the checks of a save and writes it back as the save. Empty
+// when there is none to play; a ReadFailed result when one could not be read.
+std::optional<SaveLoadResult> TryRestoreLeftover(const SaveGameFile& save, std::optional<int> workerLevels,
+                                                 std::optional<int> stationCount) {
+    for (const Leftover& leftover : FindLeftovers(save.path())) {
+        SaveLoadResult result;
+        std::string error;
+        const SaveGameFile::FileVerdict verdict =
+            save.TryRead(leftover.file, result.slot, error, workerLevels, stationCount);
+        // Stops here rather than trying an older one: playing that would end in deleting this file.
+        if (verdict == SaveGameFile::FileVerdict::Failed) return ReadFailure(leftover.file, error);
+        // A half-written file is what a kill normally leaves, so it is no error.
+        if (verdict == SaveGameFile::FileVerdict::Damaged) Log::Warning(error);
+        if (verdict != SaveGameFile::FileVerdict::Good) continue;
+        Log::Warning(save.path().string() + ": playing " + leftover.file.filename().string() +
+                     ", left by an interrupted write, and writing it back as the save");
+        // Until the write succeeds, the leftover may be the only copy of this record on disk.
+        if (save.Write(result.slot)) RemoveStaleTemporaryFiles(save.path());
+        result.outcome = SaveLoadOutcome::RestoredFromBackup;
+        return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveLoadResult SaveGameFile::Load(const SaveSlot& defaultSave, std::optional<int> workerLevels,
                                   std::optional<int> stationCount) const {
-    RemoveStaleTemporaryFiles(path_);
+    // The leftovers of an interrupted write are removed only once the record to play is known; after
+    // a failed read they stay for a later start.
     SaveLoadResult result;
     std::string error;
     const FileVerdict main = TryRead(path_, result.slot, error, workerLevels, stationCount);
     if (main == FileVerdict::Good) {
+        RemoveStaleTemporaryFiles(path_);
         result.outcome = SaveLoadOutcome::Loaded;
         return result;
     }
@@ -53,6 +116,12 @@
     // Even with the main file missing, no default is written here, since the backup may hold the
     // only progress left.
     if (backup == FileVerdict::Failed) return ReadFailure(BackupPathFor(path_), error);
+    // Tried with both files missing too: an earlier start may have set them aside and then failed to
+    // write the leftover back.
+    if (std::optional<SaveLoadResult> leftover = TryRestoreLeftover(*this, workerLevels, stationCount)) {
+        return std::move(*leftover);
+    }
+    RemoveStaleTemporaryFiles(path_);
     if (main == FileVerdict::Missing) {
         Log::Warning("Can't find saved xml! Created new Save");
         Write(defaultSave);
@@ -76,6 +145,9 @@
         SetAside(backup);
     }
     if (verdict != FileVerdict::Good) return verdict;
+    // The backup already holds this record on disk, so the leftovers can go before the write needs
+    // the room.
+    RemoveStaleTemporaryFiles(path_);
     Log::Warning(path_.string() + ": playing the backup " + backup.filename().string() +
                  " and writing it back as the save");
     // A failed write is logged by Write and does not change the verdict: the backup is played
